Opening a command can end in an exception instead of a status when memory runs out or the resource group lookup fails, and the pipe's descriptors may then stay open. Callers should get an errno value in these cases, with both ends closed.

TolkuserCompat_POpen_SpawnAttrs answers with errno values, but its handlers cover only part of what the code can throw. Around PlanWithAttrs, SyntaxError and std::invalid_argument become EINVAL, while a std::bad_alloc from building the strings of the plan passes straight to the caller. After pipe2 the gap costs more. ChildProcess::GroupProcsFile returns a std::string and runs before the try block, so anything it throws leaves the function with ends[0] and ends[1] still open. Spawn is inside the try block, but only std::system_error is caught there, so a std::bad_alloc from it leaks the same two descriptors. A long-running host would lose two descriptors each time this happens.

Take a plan with the group "hostprefd-nontask-forks", and suppose pipe2 returns 7 and 8. If GroupProcsFile fails to allocate its path, the present code lets std::bad_alloc escape and leaves 7 and 8 open. With the change, the call closes 7 and 8 and returns ENOMEM. A "/nonexistent/tool" line still gives ENOENT, because the std::system_error handler keeps its body.

I move the group lookup into the existing try block and add a std::bad_alloc handler to both try blocks. Doing the lookup before pipe2 would also avoid its leak, but Spawn would still need the second handler, so one block that covers both calls is simpler. A catch-all handler would have to invent a status for exceptions whose cause is unknown, whereas ENOMEM is exact for a failed allocation. One side effect is intended: a std::system_error from the lookup now comes back as its code, where today it escapes.

The handle stays untouched on these failures, since pipe->pid is assigned only after Spawn returns and pipe->fd is set later still. CommandRunner already turns the status of a failed open into text, so it probably needs no change. A test should make an allocation fail during the open, for instance through a replaced operator new, and check for ENOMEM, an fd and pid still at -1, and an unchanged number of open descriptors. Whether Spawn can run out of memory after it has forked still has to be checked in ChildProcess.

@@ -111,6 +111,8 @@
         return EINVAL;
     } catch (const std::invalid_argument&) {
         return EINVAL;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
     }
     int ends[2];  // ends[0] reads, ends[1] writes
     // Both ends are close-on-exec, so neither end leaks through exec; the child receives its end
@@ -126,9 +128,11 @@
     setup.stderrFd =
         (attrs->flags & TOLKUSER_SPAWN_INHERIT_STDERR) != 0 ? ChildProcess::kInherit : ChildProcess::kDevNull;
     setup.newProcessGroup = (attrs->flags & TOLKUSER_SPAWN_NEW_PROCESS_GROUP) != 0;
-    // The group is taken from the plan, so it may come from the line or from the attributes.
-    setup.groupProcsFile = ChildProcess::GroupProcsFile(plan.group);
+    // The pipe is open from here on, so whatever may throw belongs inside this block, where a
+    // failure closes both ends.
     try {
+        // The group is taken from the plan, so it may come from the line or from the attributes.
+        setup.groupProcsFile = ChildProcess::GroupProcsFile(plan.group);
         // pipe->pid is assigned only when Spawn returns, so after a failure the handle is left
         // untouched.
         pipe->pid = ChildProcess::Spawn(plan, setup);
@@ -137,6 +141,11 @@
         close(ends[0]);
         close(ends[1]);
         return error.code().value();
+    } catch (const std::bad_alloc&) {
+        // A failed allocation carries no error code of its own, so the status is named here.
+        close(ends[0]);
+        close(ends[1]);
+        return ENOMEM;
     }
     // The caller must not keep the child's end: for "r", holding the write end would mean its
     // reads never reach end of file.
